The tests that load one configuration in YAML, JSON and TOML look mostly at defaults, so a setting that a file gives but the loader drops in one syntax could go unnoticed. Please cover a filled-in file in all three syntaxes, with values that differ from the defaults, and check that the results agree. Also cover keys in another letter case, unknown keys, an explicit zero for the idle connection limit and its default. Broken JSON and TOML documents, the order of failures, upper-case JSON and TOML extensions and a name without an extension need checks too.

The loop over the three syntaxes compares settings such as `Log.Level` with "info", `Server.Timeout` with 2000 and `Server.CpuThreshold` with 900. Those are the values a record takes when the file says nothing. The checks are useful, but they cannot tell a loader that reads a key from one that ignores it.

The risk is real because a key passes through two steps. The syntax reader turns the text into a tree of nodes, and the binder then moves each node into a typed member. A number, a boolean, a duration text, a list and a map each take their own path through the binder, and each of the three readers has to produce the right node for them.

I therefore want one file per syntax that gives the same settings, with a value other than the default wherever a default exists. `Timeout` becomes 5000, `CpuThreshold` becomes 800, `Health` becomes false and `Log.Level` becomes "error". If a reader or the binder drops one of these keys, the default comes back and the comparison fails.

The choice of keys follows the kinds of member. `KeepDays` and `MaxIdleConns` are whole numbers, `Sampler` is a float, `SlowThreshold` is a duration, and `HealthyFilter` and `Etcd.Hosts` are text lists. `OtlpHeaders` is a text map whose names must keep their case, and `MethodTimeouts` is a list of records. I pick 0.25 for `Sampler` because it is exact in binary, so a plain equality check is safe.

`MaxIdleConns` shows the gap well. Take a TOML file with `DB = {DataSource = 'dsn', MaxIdleConns = 16}`. If the key were lost, the loaded record would hold 2, and the present checks on `Timeout`, `CpuThreshold` and `Health` would not notice. With the filled test the loop expects 16, so the loss fails with the name of the TOML file in the trace.

The filled test checks the chosen members one by one and also compares the whole record with the one from the first syntax. The member checks give a readable failure, while the whole comparison catches a difference in a member I do not name. `Config` compares member-wise, so this needs no helper. I use `EXPECT_TRUE` with `==` there, since printing a whole `Config` would only give raw bytes.

I considered adding the new values to the existing minimal files instead. That would destroy their purpose, because they show what a file with few keys yields. Keeping two tests lets one cover defaults and the other given values. The minimal test only gains the defaults of the members that the filled test changes and that it does not yet check: `KeepDays` at 0, an empty `MethodTimeouts` and `MaxIdleConns` at 2.

An explicit zero deserves its own check. `MaxIdleConns` defaults to 2, but its declaration says that 0 or less keeps no idle connections, so 0 is a meaningful setting. A binder that treated zero as absent would silently turn it into 2. The file with `MAXIDLECONNS: 0` must load with 0.

The same small file covers key matching. The schema says that a file key matches its name ignoring case, and the binder says that unmatched keys are ignored. I write `name`, `LISTENON`, `db`, `datasource` and `healthyfilter`, and add the unknown keys `Owner` at the top level and `Comment` inside the section. One YAML file is enough, because matching happens on the tree, after the syntax has been read.

In the rejection table, the cases with keys around the null `DB` section are written in YAML, while TOML and JSON are represented there by empty content. The messages come from the binder, so the same broken rule should read the same in another syntax. I add JSON documents without `HealthyFilter` and with a null `DB`, and TOML documents without `DB` and with an empty `[DB]` table. TOML has no null, so there is no null case for it.

Apart from the empty YAML and TOML files, which fail at `Name`, the order of failures in the table rests on a single case, where `Mode` fails before `DB`. I add two documents that break more than one rule. With `DB:` and `HealthyFilter:` both null and no name, the message must be `field "Name" is not set`. With a valid head, no `DB` and a null `HealthyFilter`, it must be `"DB" is not set`, since `DB` is bound before `HealthyFilter`. A binder that collected nulls first would give a different message in both.

For the extension, only `UPPER.YML` shows that letter case is ignored. I add `UPPER.JSON` and `UPPER.TOML` with valid documents, which must give an empty message. I also add a file named just `quarnel`. The loader takes the extension after the last slash only, and the temporary directory probably has a dot in its own name, so this also covers a path with a dot only above the file name. The expected text is "unrecognized file type: " followed by the path.

I keep to expectations that the existing messages and the declared contracts support. I leave out a YAML document whose top level is a list, because the reader's part of that message is not something I can derive. I also leave out whether the shipped file sets `MaxIdleConns`, since that would still have to be checked in the file itself.

Nothing in the loader has to change, and the existing assertions stay as they are. The new code needs the headers for maps, optionals, strings and vectors, plus `seconds` for the method timeout. The comments above the rejection table and the extension test need a few more words so that they describe the wider cases, and the comment at the top should say that defaults and given values are checked separately.

@@ -2,7 +2,8 @@
  * Checks loading from the file on disk to the filled Config or the exact error text. Most cases
  * write a small document into a temporary directory and pass its path to Load; the last test reads
  * the configuration shipped in the source tree. Messages are compared whole, so a change of
- * wording, or of the order in which fields are checked, fails here.
+ * wording, or of the order in which fields are checked, fails here. Defaults and given values are
+ * checked separately, each in YAML, JSON and TOML.
  */
 #include "internal/config/config.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/conf/loader.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // A new fixture is made for each test, so each has its own directory and files cannot leak between
 // tests.
@@ -76,6 +82,7 @@
     EXPECT_EQ(c.Service.Log.Mode, "console");
     EXPECT_EQ(c.Service.Log.Encoding, "json");
     EXPECT_EQ(c.Service.Log.Level, "info");
+    EXPECT_EQ(c.Service.Log.KeepDays, 0);
     EXPECT_TRUE(c.Server.Etcd.Hosts.empty());
     EXPECT_TRUE(c.Service.Prometheus.Host.empty());
     EXPECT_FALSE(c.Service.DevServer.Enabled);
@@ -84,14 +91,111 @@
     EXPECT_EQ(c.Server.Timeout, 2000);
     EXPECT_EQ(c.Server.CpuThreshold, 900);
     EXPECT_TRUE(c.Server.Health);
+    EXPECT_TRUE(c.Server.MethodTimeouts.empty());
+    EXPECT_EQ(c.DB.MaxIdleConns, 2);
     EXPECT_EQ(c.Server.Middlewares,
               (frame::MiddlewaresConf{true, true, true, frame::StatConf{}, true, true}));
   }
 }
 
+// Where a setting has a default, the files give another value, so a key that is dropped on the way
+// fails here. The three files say the same and must fill equal records.
+TEST_F(ConfigTest, FilledFileLoadsInEverySyntax) {
+  const std::pair<const char*, std::string> files[] = {
+      {"full.yaml", R"(Name: quarnel.rpc
+ListenOn: localhost:9090
+Mode: test
+Log: {Mode: file, Encoding: plain, Level: error, KeepDays: 7}
+Telemetry: {Endpoint: "localhost:9411", Sampler: 0.25, Batcher: zipkin, OtlpHeaders: {X-Scope: Ops}}
+Etcd: {Hosts: ["localhost:2379", "localhost:2380"], Key: quarnel}
+Timeout: 5000
+CpuThreshold: 800
+Health: false
+Middlewares: {Trace: false, StatConf: {SlowThreshold: 250ms}}
+MethodTimeouts:
+  - {FullMethod: /quarnel.Quarnel/Ping, Timeout: 3s}
+DB: {DataSource: dsn, MaxIdleConns: 16}
+HealthyFilter: [alpha, beta]
+)"},
+      {"full.json", R"({"Name": "quarnel.rpc", "ListenOn": "localhost:9090", "Mode": "test",
+"Log": {"Mode": "file", "Encoding": "plain", "Level": "error", "KeepDays": 7},
+"Telemetry": {"Endpoint": "localhost:9411", "Sampler": 0.25, "Batcher": "zipkin",
+              "OtlpHeaders": {"X-Scope": "Ops"}},
+"Etcd": {"Hosts": ["localhost:2379", "localhost:2380"], "Key": "quarnel"},
+"Timeout": 5000, "CpuThreshold": 800, "Health": false,
+"Middlewares": {"Trace": false, "StatConf": {"SlowThreshold": "250ms"}},
+"MethodTimeouts": [{"FullMethod": "/quarnel.Quarnel/Ping", "Timeout": "3s"}],
+"DB": {"DataSource": "dsn", "MaxIdleConns": 16}, "HealthyFilter": ["alpha", "beta"]})"},
+      {"full.toml", R"(Name = 'quarnel.rpc'
+ListenOn = 'localhost:9090'
+Mode = 'test'
+Log = {Mode = 'file', Encoding = 'plain', Level = 'error', KeepDays = 7}
+Etcd = {Hosts = ['localhost:2379', 'localhost:2380'], Key = 'quarnel'}
+Timeout = 5000
+CpuThreshold = 800
+Health = false
+Middlewares = {Trace = false, StatConf = {SlowThreshold = '250ms'}}
+MethodTimeouts = [{FullMethod = '/quarnel.Quarnel/Ping', Timeout = '3s'}]
+DB = {DataSource = 'dsn', MaxIdleConns = 16}
+HealthyFilter = ['alpha', 'beta']
+[Telemetry]
+Endpoint = 'localhost:9411'
+Sampler = 0.25
+Batcher = 'zipkin'
+OtlpHeaders = {X-Scope = 'Ops'}
+)"},
+  };
+  std::optional<Config> first;
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const auto loaded = Load(Write(name, content));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    const Config& c = loaded.value();
+    EXPECT_EQ(c.Server.ListenOn, "localhost:9090");
+    EXPECT_EQ(c.Service.Mode, "test");
+    EXPECT_EQ(c.Service.Log.Mode, "file");
+    EXPECT_EQ(c.Service.Log.Encoding, "plain");
+    EXPECT_EQ(c.Service.Log.Level, "error");
+    EXPECT_EQ(c.Service.Log.KeepDays, 7);
+    EXPECT_EQ(c.Service.Telemetry.Sampler, 0.25);
+    EXPECT_EQ(c.Service.Telemetry.Batcher, "zipkin");
+    // The names in a text map keep their case.
+    EXPECT_EQ(c.Service.Telemetry.OtlpHeaders,
+              (std::map<std::string, std::string>{{"X-Scope", "Ops"}}));
+    EXPECT_EQ(c.Server.Etcd.Hosts, (std::vector<std::string>{"localhost:2379", "localhost:2380"}));
+    EXPECT_EQ(c.Server.Timeout, 5000);
+    EXPECT_EQ(c.Server.CpuThreshold, 800);
+    EXPECT_FALSE(c.Server.Health);
+    EXPECT_FALSE(c.Server.Middlewares.Trace);
+    EXPECT_EQ(c.Server.Middlewares.StatConf.SlowThreshold, milliseconds(250));
+    EXPECT_EQ(c.Server.MethodTimeouts,
+              (std::vector<frame::MethodTimeoutConf>{{"/quarnel.Quarnel/Ping", seconds(3)}}));
+    EXPECT_EQ(c.DB.MaxIdleConns, 16);
+    EXPECT_EQ(c.HealthyFilter, (std::vector<std::string>{"alpha", "beta"}));
+    // Covers the members not named above.
+    if (!first) first = c;
+    EXPECT_TRUE(c == *first);
+  }
+}
+
+// The explicit 0 must survive: taken for an absent key, it would become the default of 2.
+TEST_F(ConfigTest, MatchesKeysIgnoringCaseAndSkipsUnknownOnes) {
+  const auto loaded =
+      Load(Write("case.yaml",
+                 "name: quarnel.rpc\nLISTENON: 0.0.0.0:8080\nOwner: ops\n"
+                 "db: {datasource: dsn, MAXIDLECONNS: 0, Comment: y}\nhealthyfilter: [alpha]\n"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  const Config& c = loaded.value();
+  EXPECT_EQ(c.Service.Name, "quarnel.rpc");
+  EXPECT_EQ(c.Server.ListenOn, "0.0.0.0:8080");
+  EXPECT_EQ(c.DB.DataSource, "dsn");
+  EXPECT_EQ(c.DB.MaxIdleConns, 0);
+  EXPECT_EQ(c.HealthyFilter, std::vector<std::string>{"alpha"});
+}
+
 // A missing key, a key with a null value and an empty section each have their own message. An
 // empty YAML or TOML file counts as a document without keys and fails at Name, while empty JSON is
-// already a syntax error.
+// already a syntax error. A rule broken in a JSON or TOML document reads the same as in YAML.
 TEST_F(ConfigTest, RejectsFilesBreakingTheTopLevelRules) {
   const std::string head = "Name: quarnel.rpc\nListenOn: 0.0.0.0:8080\n";
   struct Case {
@@ -104,6 +208,13 @@
       {"a.yaml", head + "HealthyFilter: []\n", R"("DB" is not set)"},
       {"a.yaml", head + "DB: {}\nHealthyFilter: []\n", R"(field "DB.DataSource" is not set)"},
       {"a.yaml", head + "DB:\nHealthyFilter: []\n", R"(field "DB" mustn't be nil)"},
+      {"a.json", R"({"Name": "a", "ListenOn": "b", "DB": {"DataSource": "x"}})",
+       R"(type mismatch for field "HealthyFilter")"},
+      {"a.json", R"({"Name": "a", "ListenOn": "b", "DB": null, "HealthyFilter": []})",
+       R"(field "DB" mustn't be nil)"},
+      {"a.toml", "Name = 'a'\nListenOn = 'b'\nHealthyFilter = []\n", R"("DB" is not set)"},
+      {"a.toml", "Name = 'a'\nListenOn = 'b'\nHealthyFilter = []\n[DB]\n",
+       R"(field "DB.DataSource" is not set)"},
       {"a.yaml", "", R"(field "Name" is not set)"},
       {"a.toml", "", R"(field "Name" is not set)"},
       {"a.json", "",
@@ -112,18 +223,30 @@
       // Earlier keys fail first: Mode precedes DB.
       {"a.yaml", "Name: a\nMode: Dev\n",
        R"(error: value "Dev" is not defined in options "[dev test rt pre pro]")"},
+      // A missing Name precedes both nulls, and a missing DB precedes a null HealthyFilter.
+      {"a.yaml", "DB:\nHealthyFilter:\n", R"(field "Name" is not set)"},
+      {"a.yaml", head + "HealthyFilter:\n", R"("DB" is not set)"},
   };
   // Cases reuse file names; opening the stream truncates the file, so nothing of the previous case
   // remains.
   for (const Case& c : cases) EXPECT_EQ(Message(c.name, c.content), c.message) << c.content;
 }
 
-// The upper-case extension is accepted. In the other two names the backslash is an ordinary
-// character and no known extension follows the dot; the missing file still reports the open error,
-// which shows that reading comes first.
+// The upper-case extensions are accepted. A name without a dot has no extension, whatever the
+// directories above it are called. In the other two names the backslash is an ordinary character
+// and no known extension follows the dot; the missing file still reports the open error, which
+// shows that reading comes first.
 TEST_F(ConfigTest, ChecksTheExtensionOnlyAfterReadingTheFile) {
   EXPECT_EQ(Message("UPPER.YML", "Name: a\nListenOn: b\nDB: {DataSource: x}\nHealthyFilter: []"),
             "");
+  const std::string json =
+      R"({"Name": "a", "ListenOn": "b", "DB": {"DataSource": "x"}, "HealthyFilter": []})";
+  EXPECT_EQ(Message("UPPER.JSON", json), "");
+  const std::string toml =
+      "Name = 'a'\nListenOn = 'b'\nHealthyFilter = []\n[DB]\nDataSource = 'x'\n";
+  EXPECT_EQ(Message("UPPER.TOML", toml), "");
+  const std::string dotless = Write("quarnel", "Name: a\n");
+  EXPECT_EQ(Load(dotless).error().text(), "unrecognized file type: " + dotless);
   const std::string no_extension = Write("conf.d\\quarnel", "Name: a\n");
   EXPECT_EQ(Load(no_extension).error().text(), "unrecognized file type: " + no_extension);
   const std::string missing = (dir_ / "conf.d\\missing").string();
